The read-ahead for a cached song about to start is a fixed 2 MiB. That is about 24 seconds on the mono, 16-bit, 44.1 kHz device, but a device with more channels, a higher rate or wider samples gets much less time. It should cover about 24 seconds of whatever device is open when the cached songs are loaded.

Players with slow disks, or with no need of read-ahead, should also be able to choose the length with the environment variable KESTRUNE_SONG_PREFETCH, in whole seconds: 0 turns it off, values over 120 count as 120, and anything else keeps the default.

PrefetchSongChunk asks the system to read the smaller of the chunk's length and kPrefetchBytes, which is 2 MiB, or 2,097,152 bytes. The comment on that constant explains it as about 24 seconds, but only for a mono, 16-bit, 44.1 kHz device. The intent is a duration, while the code holds a byte count that matches the duration for one format only.

The gap shows as soon as the device differs. A mono 16-bit device at 44.1 kHz plays 88,200 bytes per second, so 2 MiB lasts about 23.8 seconds. A stereo 16-bit device at 48 kHz plays 192,000 bytes per second, so the same 2 MiB lasts about 10.9 seconds. The margin against a slow disk shrinks by more than half, although nobody chose that. There is also no way for a player to lengthen it, shorten it or switch it off.

I want the length expressed in seconds and turned into bytes with the format of the open device. CacheDeviceOfOpenDevice already gives that format, and CacheDeviceFormat has BytesPerFrame, so the bytes per second are the frequency times the bytes per frame. With 24 seconds as the default, the stereo device gets 4,608,000 bytes. The mono device gets 2,116,800 bytes, which is 19,648 more than today, and I accept that small difference in exchange for one plain rule.

The main design question is where to do this work. The obvious place is PrefetchSongChunk itself, but its comment says that it runs in the host's call, where milliseconds matter. Looking up an environment variable and parsing it on each song start does not belong there. Storing the amount beside each entry of mappedChunks is no better, because the comment above that vector says it is never read by a hook, and track switching is what calls PrefetchSongChunk.

So I compute the amount once, on the loading thread, when ChunkOfCachedSong creates mappedChunks for its first chunk. I keep it in an atomic 64-bit integer, and PrefetchSongChunk does a single load of it. Relaxed ordering is enough, because the number stands alone and guards no other data. The atomic also has a trivial destructor, which respects the existing concern that no destructor runs behind the release steps at unload.

Fixing the amount at load time is sound because cached samples are already in the device's format, so the rate they play at is known when they are loaded. When FreeCachedChunk lets the last chunk go, it also puts the amount back to kPrefetchBytes. The next load then measures the device and reads the variable afresh. The consequence is that changing the variable while cached songs are loaded has no effect until a later load starts from an empty list.

kPrefetchBytes stays as the value in force while no cached song is loaded, and as the fallback when no usable device format is reported. I expect the fallback to be rare, since the amount is worked out only after SDL_mixer has made a chunk, which probably requires an open device. Before any cached song is loaded, a call to PrefetchSongChunk can concern only a chunk in ordinary memory, for which the function is meant to cost nothing anyway.

The variable needs exact parsing rules. The whole text must be an unsigned decimal number, so an empty value, "-5", "10s" or " 5" keeps the default of 24 seconds. I rely on std::from_chars for this, since it ignores the locale and throws nothing. A number too large for 64 bits is still a number, so it gets the same treatment as any other value over the limit and becomes 120. The limit exists because queueing reads takes time in the host's call, and an enormous value would bring back the cost that the present bound avoids. On the mono device, "5" gives 441,000 bytes and "500" gives 120 seconds, or 10,584,000 bytes, where today both are ignored and the bound is 2 MiB.

A value of 0 yields an amount of zero bytes, and PrefetchSongChunk then returns before calling PrefetchMapped. I prefer that to passing a size of zero down, because what the platform layer does with an empty range would still have to be checked. The minimum with chunk->alen stays, so a short song is never asked for past its end, whatever the setting says.

A test should load a cached song on a stereo device and, where the system can report resident pages, check that more than 2 MiB of a long song is requested. Read-ahead is only a hint, so such a check needs care. Cases for 0, an over-limit number and malformed text are worth having too, each setting the variable before the first cached chunk is made and freeing every cached chunk afterwards, so that the next case computes its own amount.

@@ -6,8 +6,13 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,7 +20,16 @@
 
 namespace {
 
-// About 24 s of the module's device (mono, 16-bit, 44.1 kHz).
+// How much of a song is read ahead of the mixer, in seconds of the open device. The
+// environment variable gives another whole number of seconds: 0 turns the read-ahead off,
+// and more than kMaxPrefetchSeconds counts as that many, since queueing the reads takes
+// time in the host's call.
+constexpr const char* kPrefetchVariable = "KESTRUNE_SONG_PREFETCH";
+constexpr std::uint64_t kPrefetchSeconds = 24;
+constexpr std::uint64_t kMaxPrefetchSeconds = 120;
+
+// The amount while no cached song is loaded, or when the device's format is not known: about
+// 24 s of the module's device (mono, 16-bit, 44.1 kHz).
 constexpr std::uint64_t kPrefetchBytes = std::uint64_t{2} << 20;
 
 struct MappedChunk {
@@ -27,6 +41,31 @@
 // hook. A plain pointer, created on first use and deleted when the last chunk goes, so no
 // destructor runs behind the release steps' back at unload.
 std::vector<MappedChunk>* mappedChunks = nullptr;
+
+// The bytes PrefetchSongChunk asks for. Set on the loading thread as mappedChunks comes and
+// goes; atomic, as a song may be started from another thread, which reads only this.
+std::atomic<std::uint64_t> prefetchBytes{kPrefetchBytes};
+
+// The seconds kPrefetchVariable asks for, or kPrefetchSeconds when it is not set or is not a
+// whole number.
+std::uint64_t PrefetchSeconds() {
+    const std::optional<std::string> text = platform::EnvironmentValue(kPrefetchVariable);
+    if (!text) return kPrefetchSeconds;
+    const char* end = text->data() + text->size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument) return kPrefetchSeconds;
+    if (error == std::errc::result_out_of_range) return kMaxPrefetchSeconds;
+    return std::min(seconds, kMaxPrefetchSeconds);
+}
+
+// Those seconds in bytes of the open device's format.
+std::uint64_t PrefetchBytesOfOpenDevice() {
+    const CacheDeviceFormat device = CacheDeviceOfOpenDevice();
+    const std::uint64_t bytesPerSecond = std::uint64_t{device.frequency} * device.BytesPerFrame();
+    if (bytesPerSecond == 0) return kPrefetchBytes;
+    return PrefetchSeconds() * bytesPerSecond;
+}
 
 std::string VersionText(const char* name, const SDL_version& version) {
     char text[64];
@@ -72,7 +111,10 @@
         ReleaseCachedSong(owned);
         return ChunkRefused();
     }
-    if (mappedChunks == nullptr) mappedChunks = new std::vector<MappedChunk>;
+    if (mappedChunks == nullptr) {
+        mappedChunks = new std::vector<MappedChunk>;
+        prefetchBytes.store(PrefetchBytesOfOpenDevice(), std::memory_order_relaxed);
+    }
     mappedChunks->push_back({chunk, owned.mapping});
     return chunk;
 }
@@ -96,6 +138,8 @@
         if (mappedChunks->empty()) {
             delete mappedChunks;
             mappedChunks = nullptr;
+            // The next load may find another device or another setting.
+            prefetchBytes.store(kPrefetchBytes, std::memory_order_relaxed);
         }
         return true;
     }
@@ -103,11 +147,12 @@
 }
 
 void PrefetchSongChunk(const Mix_Chunk* chunk) {
-    if (chunk == nullptr) return;
+    const std::uint64_t bytes = prefetchBytes.load(std::memory_order_relaxed);
+    if (chunk == nullptr || bytes == 0) return;  // 0: turned off by kPrefetchVariable
     // The song's first seconds: queueing a whole song's reads takes milliseconds in the
     // host's call (more on a slow disk); past them, the mapping's own read-ahead keeps ahead
     // of the mixer.
-    platform::PrefetchMapped(chunk->abuf, std::min<std::uint64_t>(chunk->alen, kPrefetchBytes));
+    platform::PrefetchMapped(chunk->abuf, std::min<std::uint64_t>(chunk->alen, bytes));
 }
 
 }  // namespace kestrune::music
